The live quote table tests type a symbol into an empty row and check that the server stops sending it when the whole table is destroyed. They do not check what happens when a user types another symbol over one the row already holds. If the old symbol stayed registered, the server would go on sending ticks nobody shows, and these tests would still pass. Please cover replacing a row's symbol and then typing the first one back: the row must show the new symbol, its ticks must arrive, and the replaced symbol's must stop.

The end of the first test in this file pins down one way a code's registration ends: the table object is destroyed, and from then on neither the client's count of `kCodigo` nor the server's `lineasTick` may move. A user ends a registration far more often in another way, by typing a new code over the one a row holds. That path needs its own check, because a leak there lasts as long as the table stays open.

The program's own description of the grid says what should happen. The comment on `CeldaRegistrada` states that while a row waits for a search answer, the symbol it shows was already let go of when it was typed over. So the expectation is not invented: the old code is released, the answer arrives, and the row then holds the new code. What is missing is a test that observes this from the far end, in what the server sends.

The present client cannot observe it fully. `OnTicks` compares each tick with `kCodigo` only, adds the matches to `ticksCodigo`, and counts a batch in `lotesCodigo` when it held at least one match. A tick of any other code passes through uncounted. With that alone I could see the first code stop, but I could not tell whether the second code ever started, nor whether the second one stops when the first is typed back.

I therefore count a second code, `kOtroCodigo`, in a counter of its own, `ticksOtro`. Take a batch with two ticks of "010001SAN" and one of "010001TEF". Today `ticksCodigo` rises by 2, `lotesCodigo` by 1, and the third tick leaves no trace. With the new counter the first two results are the same and `ticksOtro` rises by 1. A batch that holds only "010001TEF" still leaves `delCodigo` at 0, so `lotesCodigo` does not move and its meaning for the first test is intact.

A map from code to count would be more general, but it needs the tick's `Simbolo` converted into a key type. The existing loop only relies on comparing `Simbolo` with a C string, and two codes are all that a replacement needs. A second comparison in the same loop is the smaller step, and it leaves the batch logic alone.

Checking for silence has a subtlety that the first test already handles: a step may be on its way when the registration ends. It pumps for 100 ms, notes the counters, pumps for another 400 ms and expects no change. The new test needs the same measurement three times, so I move it into `EnVivo::Escuchar`, which returns how many ticks of each code and how many server tick lines arrived during the 400 ms. The test settings run at 50 steps a second, one every 20 ms, so that interval covers about 20 steps, and a code that is still registered should show up in it.

The first test then asks `Escuchar` and expects 0 for `codigo` and 0 for `lineas`. These are the same two checks as before, written as differences. If `ticksCodigo` is 12 after the 100 ms and still 12 after the next 400 ms, the present comparison is 12 against 12, and the new one is 0 against 0. If 3 more ticks arrived, both forms fail, the first with 15 against 12 and the second with 3 against 0. The local reference `servidor` has no use left in that test, so it goes, which also avoids an unused variable warning.

The new test works on row 0 throughout. It types "SAN", which is `kCodigo + 6`, then "TEF", which is `kOtroCodigo + 6`, and then "SAN" again. The third step matters as much as the second. It shows that a released code can be registered again, and it exercises the release of the second code too, so the check does not depend on which symbol came first.

Each step must not be satisfied by what the previous step left behind. After "SAN" is typed over with "TEF", the row may for a while still have a record that names the old symbol. Waiting only for `nPendiente == 0` could in principle accept that old record, so the wait also requires `CodigoDe` to give the code just typed. In the same way the tick count is noted before typing, and the step waits for a rise above that number. On the third step `ticksCodigo` is already above 0 from the first one, and a plain check for a positive count would prove nothing.

Once the ticks arrive, the step looks at the row. The code cell must show the part of the code after its first six characters, and the name column must show the same text as `NombreDe` gives for the row's record. Comparing the cell with the record avoids repeating names as literals, and it still fails if the name of the replaced symbol stays in the cell. The row below must hold no record, because each of these codes has a single match and replacing one symbol must not reserve another row.

I leave the price column out of the new test deliberately. After a replacement, a positive number in that cell could be the old symbol's last price just as well as the new one's, so the check would pass in exactly the case it should catch. The tick counter of the new code together with the silence of the old one says something definite, and the name column covers what the row displays.

The silence check runs only after the new code's ticks have been seen. By then the table has released the old code and the server has handled the new registration, so the 100 ms margin in `Escuchar` only has to absorb a late batch. After the second step `codigo` must be 0, and after the third `otro` must be 0. If typing over a row failed to release its symbol, the second step would report the number of ticks of the old code that came in during the interval.

The test ends by destroying the table and listening once more, expecting 0 for both codes and for `lineas`. This catches a registration that was added twice and removed once across the three steps, because such a code would keep the server sending after the table is gone. The server's own count matters here, since it would also reveal lines that were sent but never counted by the client.

The typing tip is switched off through the profile value `Tip`, set to 1 before the table is built, so no dialog interferes, and each step checks that no message box appeared. Nothing outside the tests changes. The remaining assumption is that the demo server produces ticks for the second code as it does for the first. That is probably so, since ticks seem to be made for whatever is registered, and if it were not, the step would fail with a message saying that the code has no ticks.

@@ -1,8 +1,8 @@
 // A quote table on the live data server, end to end: the server on its own thread and bus object,
 // the workstation's client, and a table object with its grid linked below the client as a chart's
 // panel links it. The typing tip shows once; "SAN" typed into the first row's code cell fills the
-// row from the server's answer and its ticks; destroying the table stops the server sending the
-// code.
+// row from the server's answer and its ticks; another code typed over it takes the row and stops
+// the server sending the first; destroying the table stops the server sending the code.
 #include "entorno.h"
 
 #include "charts/clientert.h"
@@ -31,11 +31,13 @@
 namespace {
 
 constexpr const char* kCodigo = "010001SAN";
+constexpr const char* kOtroCodigo = "010001TEF";  // typed over kCodigo
 constexpr auto Bombear = &orv::test::BombearVentanasYBus;
 
 // The workstation's client, counting the ticks of kCodigo that reach it and the batches holding
 // one, and noting after how many such batches the table's row was full (a count of the server's
-// sends, whatever the speed of the thread that takes them).
+// sends, whatever the speed of the thread that takes them). The ticks of kOtroCodigo have a count
+// of their own.
 class Cliente : public CClienteRT {
 public:
   using CClienteRT::CClienteRT;
@@ -45,7 +47,10 @@
   }
   void OnTicks(CArrayTick& ticks) override {
     int delCodigo = 0;
-    for (const auto& t : ticks) delCodigo += t.Simbolo == kCodigo ? 1 : 0;
+    for (const auto& t : ticks) {
+      delCodigo += t.Simbolo == kCodigo ? 1 : 0;
+      ticksOtro += t.Simbolo == kOtroCodigo ? 1 : 0;
+    }
     ticksCodigo += delCodigo;
     lotesCodigo += delCodigo > 0 ? 1 : 0;
     CClienteRT::OnTicks(ticks);
@@ -53,6 +58,7 @@
   }
   bool registrado = false;
   int ticksCodigo = 0;
+  int ticksOtro = 0;
   int lotesCodigo = 0;
   int lotesHastaLlena = 0;  // batches of kCodigo taken when the row was first full
   std::function<bool()> filaLlena;
@@ -119,6 +125,25 @@
     orv::input::Key(VK_RETURN);
     orv::input::Settle();
   }
+  // What arrived in a while: the ticks of each code at the client and the tick lines the server
+  // sent.
+  struct Llegadas {
+    int codigo = 0;
+    int otro = 0;
+    std::uint64_t lineas = 0;
+  };
+  // Listens for 400 ms, once what was on its way has arrived.
+  Llegadas Escuchar() {
+    Bombear(100, [] { return false; });  // a step already on its way may still arrive
+    const int codigo = cliente.ticksCodigo, otro = cliente.ticksOtro;
+    const std::uint64_t lineas = servidor->GetEstadisticas().lineasTick;
+    Bombear(400, [] { return false; });
+    Llegadas l;
+    l.codigo = cliente.ticksCodigo - codigo;
+    l.otro = cliente.ticksOtro - otro;
+    l.lineas = servidor->GetEstadisticas().lineasTick - lineas;
+    return l;
+  }
   ~EnVivo() {
     tabla.reset();
     if (grafico.GetSafeHwnd()) grafico.DestroyWindow();
@@ -143,7 +168,6 @@
   EnVivo v(App());
   ASSERT_NO_FATAL_FAILURE(v.Conectar());
   Cliente& cliente = v.cliente;
-  auto& servidor = v.servidor;
 
   // The typing tip: shown once, as the table's window is set up, and answered with "Aceptar".
   ASSERT_TRUE(orv::AppProfile().WriteProfileInt("Tablas", "Tip", 0));
@@ -188,12 +212,53 @@
 
   // Destroying the table unregisters its code: the server sends it no more.
   v.tabla.reset();
-  Bombear(100, [] { return false; });  // a step already on its way may still arrive
-  const int antes = cliente.ticksCodigo;
-  const std::uint64_t lineas = servidor->GetEstadisticas().lineasTick;
-  Bombear(400, [] { return false; });
-  EXPECT_EQ(cliente.ticksCodigo, antes);
-  EXPECT_EQ(servidor->GetEstadisticas().lineasTick, lineas);
+  const EnVivo::Llegadas tras = v.Escuchar();
+  EXPECT_EQ(tras.codigo, 0);
+  EXPECT_EQ(tras.lineas, 0u);
+}
+
+// A code typed over the one a row holds takes the row: its ticks arrive and the server stops
+// sending the code it replaced, which can be typed back.
+TEST_F(TablaEnVivoTest, ACodeTypedOverAnotherTakesItsRowAndTheServerStopsSendingTheFirst) {
+  ASSERT_TRUE(orv::AppProfile().WriteProfileInt("Tablas", "Tip", 1));
+  EnVivo v(App());
+  ASSERT_NO_FATAL_FAILURE(v.Conectar());
+  ASSERT_NO_FATAL_FAILURE(v.CrearTabla());
+  const int columnaNombre = v.lista->Esta("Nombre");
+  ASSERT_GT(columnaNombre, 0);
+
+  // Types the code on the first row and waits until the row holds it and `ticks`, its count, rises.
+  auto cambiar = [&](const char* codigo, const int& ticks) {
+    SCOPED_TRACE(codigo);
+    const int antes = ticks;
+    v.Teclear(0, codigo + 6);
+    // The record may still be the replaced symbol's until the answer comes: the code is asked too.
+    ASSERT_TRUE(Bombear(5000, [&] {
+      const st_celda_codigo* c = v.lista->GetCeldaCodigo(0);
+      return c && c->nPendiente == 0 && orv::tablas::CodigoDe(c->valor) == codigo;
+    })) << "sin respuesta a la búsqueda";
+    ASSERT_TRUE(Bombear(5000, [&] { return ticks > antes; })) << "sin ticks del código";
+    EXPECT_EQ(ui_.Count(), 0u) << ui_.LastText();
+    EXPECT_STREQ(v.lista->QuickGetText(0, 0), codigo + 6);
+    const char* nombre = v.lista->QuickGetText(columnaNombre, 0);
+    ASSERT_NE(nombre, nullptr);
+    EXPECT_EQ(orv::tablas::NombreDe(v.lista->GetCeldaCodigo(0)->valor), nombre);
+    // The row was replaced: none was reserved below it.
+    EXPECT_EQ(v.lista->GetCeldaCodigo(1), nullptr);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(cambiar(kCodigo, v.cliente.ticksCodigo));
+  ASSERT_NO_FATAL_FAILURE(cambiar(kOtroCodigo, v.cliente.ticksOtro));
+  EXPECT_EQ(v.Escuchar().codigo, 0);
+  ASSERT_NO_FATAL_FAILURE(cambiar(kCodigo, v.cliente.ticksCodigo));
+  EXPECT_EQ(v.Escuchar().otro, 0);
+
+  // No registration is left over from the changes once the table goes.
+  v.tabla.reset();
+  const EnVivo::Llegadas tras = v.Escuchar();
+  EXPECT_EQ(tras.codigo, 0);
+  EXPECT_EQ(tras.otro, 0);
+  EXPECT_EQ(tras.lineas, 0u);
 }
 
 // What a user types for a symbol finds it through the server's search: its name with or without
